The toast tests say too little about input that the page gets wrong. A `notify` call with a missing title or body, an argument that is not a string, or a misspelt command name should be shown to be refused at once with an error text, and with nothing reported by the toast notifier. That has to be checked on systems with a toast service as well as on those without one. The XML cases should also cover a control byte in the title, quotes and an ampersand in the body, and text that already looks escaped, because such text must appear as typed.

The page supplies the texts and arguments for a toast, so bad input is ordinary here. The command interface promises that `run` checks the command name and its arguments, all required and all strings, and answers a bad call at once. The toast tests do not hold `notify` to that promise. Their notifier test is about a different failure, a toast service that is not there, and its own comment says that the rest of it applies only when `check_service` describes a problem.

That condition is why I do not want to append the bad calls to the existing test. Refusing a call does not depend on the toast service, so the check belongs on every system where these tests run. A separate test, `ABadNotifyCallIsRefusedBeforeTheToastService`, does not call `check_service` and has no reason to skip. It also keeps the existing test about one thing.

Both tests need a notifier whose reports can be inspected. At present the log type is a struct local to the existing test, and the sink is a lambda written inside the notifier's constructor call. Copying both would duplicate the locking and the lifetime argument, so I move them into an unnamed namespace as `ToastLog` and `sink_to`. The mutex stays because the sink may be called from another thread. The `shared_ptr` is still captured by value, so the log lives as long as the notifier keeps the sink. The existing test keeps its sender id and still collects the same lines. Since the helper now names `std::string` at file scope, I include `<string>` directly.

The new test uses the real `ToastNotifier` and `CredentialManagerStore` rather than fakes. A counting fake notifier would detect a forwarded call on any system, but it would exercise the command handler alone, and this is the place where the handler and the Windows notifier meet. The store is only there because the `CommandHandler` constructor requires one. No case sends a secret command, so the test has no credential to write or clean up.

The bad calls cover the distinct ways to get `notify` wrong. The arguments can be an empty object, or lack the title, or lack the body. The title can be the number 7, and the body can be null. Null is worth its own case, because the key is present while the value is not a string, and a check for presence alone would let it through. The last case sends valid arguments under the name `notify_all`, which is not a command. I leave out arguments that are not an object at all, because the interface does not say how those are treated.

Take `notify` with only `title` set to "Title". The new test expects exactly one result by the time `run` returns, with `ok` false and a non-empty `error`. I do not compare the exact wording, since that text belongs to the command handler and a toast test should not break when it is rephrased. The difference between `ok` being false and a `value` of false matters here. A valid call whose toast cannot be handed over succeeds with the value false, so that the page can fall back, whereas a malformed call is rejected.

After the loop the test expects the log to be empty. On a system without a toast service, a call that did reach the notifier would report a failure, so this check catches a toast attempted before the arguments were checked. On a system with a working service an empty log proves less, because a toast that was handed over successfully reports nothing. There the `ok` and `error` checks carry the weight. The results vector is created afresh for each case, so a missing or doubled answer is pinned to the call that caused it, and the failure message prints the command and its arguments.

The XML table has a similar imbalance between title and body. The control byte `\x01` appears only in a body, while the ampersand and both quotes appear only in a title. The header says that both texts are escaped, so I add a row the other way round. The title is "a", the byte `\x01`, "b", a tab and "c", and it should become `ab`, a tab and `c`. The body `"'&` should become `&quot;&apos;&amp;`.

A second new row covers text that already looks escaped. The title `&lt;b&gt;` must become `&amp;lt;b&amp;gt;`, and the body `&amp;` must become `&amp;amp;`. An escaper that tried to recognise existing entities would pass every present row, yet it would show the user `<b>` where the sender typed `&lt;b&gt;`. I expect both rows to hold with `toast_xml` as it is, because the present rows already require each of these replacements in one of the two texts, and both probably go through the same escaping.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "lib/commands.hpp"
@@ -10,6 +11,25 @@
 #include "windows/toast_notifier.hpp"
 
 using namespace ombrix;
+
+namespace {
+
+// What a notifier reports. The sink may be called from another thread, so the log has its own
+// mutex. It is held by shared_ptr so the sink keeps it alive for as long as the notifier keeps
+// the sink.
+struct ToastLog {
+  std::mutex lock;
+  std::vector<std::string> lines;
+};
+
+win::ToastNotifier::Log sink_to(const std::shared_ptr<ToastLog>& log) {
+  return [log](const std::string& line) {
+    const std::lock_guard guard(log->lock);
+    log->lines.push_back(line);
+  };
+}
+
+}  // namespace
 
 // Each case's texts sit between the fixed head and tail, so only the text elements vary. XML's
 // five special characters become entities, an empty body leaves a single text element, UTF-8 input
@@ -25,6 +45,8 @@
   } cases[] = {
       {"Anna", "Hi", L"<text>Anna</text><text>Hi</text>"},
       {"Anna", "", L"<text>Anna</text>"},  // an empty body: the title alone
+      {"a\x01" "b\tc", "\"'&", L"<text>ab\tc</text><text>&quot;&apos;&amp;</text>"},
+      {"&lt;b&gt;", "&amp;", L"<text>&amp;lt;b&amp;gt;</text><text>&amp;amp;</text>"},  // shown as typed
       {"<b>&\"'", "</text><text>x", L"<text>&lt;b&gt;&amp;&quot;&apos;</text><text>&lt;/text&gt;&lt;text&gt;x</text>"},
       {"\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0 \xF0\x9F\x98\x80", "a\x01" "b\tc", L"<text>\u0410\u043D\u043D\u0430 \U0001F600</text><text>ab\tc</text>"},
   };
@@ -32,17 +54,8 @@
 }
 
 TEST(ToastNotifier, AnUnavailableServiceIsReportedAnsweredFalseAndNothingElseBreaks) {
-  struct Log {
-    std::mutex lock;
-    std::vector<std::string> lines;
-  };
-  const auto log = std::make_shared<Log>();
-  // The sink may be called from another thread, so the log has its own mutex. It is held by
-  // shared_ptr so the lambda keeps it alive for as long as the notifier keeps the lambda.
-  win::ToastNotifier notifier(L"app.taluse.desktop", [log](const std::string& line) {
-    const std::lock_guard guard(log->lock);
-    log->lines.push_back(line);
-  });
+  const auto log = std::make_shared<ToastLog>();
+  win::ToastNotifier notifier(L"app.taluse.desktop", sink_to(log));
   // check_service describes the problem when no toast service answers, and gives nothing when one
   // does. The rest of the test only applies in the first case.
   const auto problem = notifier.check_service();
@@ -74,6 +87,35 @@
   EXPECT_EQ(log->lines[0], *problem);
 }
 
+// A call with a wrong command name or wrong arguments is answered with an error and makes no
+// toast. That does not depend on the system's toast service, so this test runs with or without one.
+TEST(ToastNotifier, ABadNotifyCallIsRefusedBeforeTheToastService) {
+  const auto log = std::make_shared<ToastLog>();
+  win::ToastNotifier notifier(L"toast.notifier.test", sink_to(log));
+  win::CredentialManagerStore store;
+  CommandHandler handler(store, notifier);
+  const struct {
+    const char* command;
+    nlohmann::json args;
+  } cases[] = {
+      {"notify", nlohmann::json::object()},
+      {"notify", {{"body", "Body"}}},
+      {"notify", {{"title", "Title"}}},
+      {"notify", {{"title", 7}, {"body", "Body"}}},
+      {"notify", {{"title", "Title"}, {"body", nullptr}}},
+      {"notify_all", {{"title", "Title"}, {"body", "Body"}}},  // no such command
+  };
+  for (const auto& c : cases) {
+    std::vector<CommandResult> results;
+    handler.run(c.command, c.args, [&](CommandResult r) { results.push_back(std::move(r)); });
+    ASSERT_EQ(results.size(), 1u) << c.command << ' ' << c.args;  // answered at once
+    EXPECT_FALSE(results[0].ok) << c.command << ' ' << c.args;
+    EXPECT_FALSE(results[0].error.empty()) << c.command << ' ' << c.args;
+  }
+  const std::lock_guard guard(log->lock);
+  EXPECT_TRUE(log->lines.empty());  // without a service, a toast would have been reported
+}
+
 // toast_sender picks the app id toasts are sent under. A released build uses the given id and
 // marks it as its own. A development build borrows a fixed id the system already knows, and owns
 // nothing.
